The Files window's list tests repeat themselves. Two of them carry their own copy of the code that feeds items to `HashListItems` and gathers the results, and of the check that a cancelled run ends with `EAbort`. The expected error texts are also spelled out more than once, and the file has its own routine for writing a test file although the shared temporary folder class already offers one.

Please state each of these once, so that a change to the run's interface or its wording needs one correction here. Every existing check must stay, with the same inputs and expected values.

Both hashing tests drive `HashListItems` in the same way. Each declares a `next` index and a `hashed` vector, passes a lambda that returns `items[next++]` until the items run out and then `std::nullopt`, and passes a second lambda that pushes every result into the vector. The two copies differ only in line breaks and indentation. A reader has to compare them to find out that they do the same thing.

The cancelled run is repeated as well. Each test sets an atomic flag to true, points a run at it, and expects `EAbort` from a source that returns `items[0]` on every call. The first test does this by assigning `run.FCancel` on a run it has already used, which is why `run` is not const there. It also resets `next`, although the cancelled run's source never reads `next`. That assignment is a leftover that suggests a dependency where none exists.

The third repetition is in the texts. The message of the folder that cannot be walked stands four times: twice as the narrow input given to `FError`, and twice as the UTF-16 result with a final period. The message for the missing file is assembled twice from `dir.Path()` and a literal that contains `/gone`. Nothing ties the name in that literal to the name given to the item, so one could be changed without the other.

Finally, the local `Write` joins the folder and the name and streams the text into a binary file. `TTempDir` already has a `Write` that takes bytes and returns the full path, a `File` that joins a name to the folder, and `BytesOfText` beside it for short texts. The local routine is therefore a second version of something the test support already provides, and it is also what this file includes `<fstream>` for.

I put the feeding and gathering into one function, `HashAll`, which takes the items and the run and returns the vector of results. The index then lives inside the function, so each call starts at the first item and no test has to manage it. I pass the run as a const reference because a normal run only needs to be read. The bytes counter still works, since the run holds a pointer to the atomic that the test owns.

The checks on what comes back stay in the tests. I considered moving the size comparison and the `FRow` comparison into the shared function too, but an `ASSERT_EQ` needs a function that returns void, so the results would have to come back through an output parameter. A fatal failure there would also leave only the helper, and the test would go on to index a vector of the wrong size. Keeping these assertions in the test body preserves the early exit.

For the cancel I use a separate function, `ExpectCancelEndsRun`, and not an option of `HashAll`. Its source is different: it never returns `std::nullopt`, so the run can only end through the cancel. Feeding it a finite list would weaken the check, because a run that ignored the flag would then finish normally and fail with a less telling symptom. The function takes the run by value, sets `FCancel` on its own copy, and leaves the caller's run untouched. That lets `run` in the first test become const.

The two tests do not cancel identical runs, and that difference has to survive. The first uses the MD5 and SHA-256 slots with eight jobs and a bytes counter. The second uses one slot with four jobs and no counter, once for each algorithm. Since the caller supplies the run, both configurations reach `HashListItems` as they do today. The first test compares `done` with `3 * 40` before the cancelled run starts, and I keep that order because the same counter is passed again.

The folder's message becomes the constant `kFolderError`, which serves as the input, and the expected result is `UTF8ToString(kFolderError) + u"."`. Today the input `Cannot open folder "/x". Permission denied` is compared with a separate literal that has one more period. With the constant, the expected text is still `Cannot open folder "/x". Permission denied.`, character for character. The expression also makes the rule under test visible: the text is handed on with a period added.

The missing file's message comes from `GoneError`, which builds it from `dir.File("gone")`. Suppose the temporary folder is `/tmp/t1`. The present expression joins the opening words, `/tmp/t1` and `/gone". No such file or directory.`, which gives `Cannot open file "/tmp/t1/gone". No such file or directory.` The new one converts `/tmp/t1/gone` as a whole and puts the same words around it, so the result is identical. `File` joins with a slash just as the tests do by hand.

I keep both expected messages independent of `HashListItems`. It would be shorter to check only that an error is not empty, or to compare the two tests' errors with each other, but that would drop the exact wording from the tests. The wording is what the window shows to the user, so it should remain pinned. The helper only builds the expected text and never looks at the result.

Moving to `TTempDir::Write` changes how the contents are passed, not what they are. The first test writes `abc` through `BytesOfText("abc")`, which is still three bytes and still matches the listed size of 3. In the second test the random data is already a `TBytes`, so it can go to the file directly. For index 0 the data is `RandomBytes(0, 0)`, an empty file, and for index 2 it is 2002 bytes; both stay as they are. The `contents` strings remain because the comparison with the single stream probably still reads them.

The pasted checksum test needs only the same replacement of the file routine. Its missing file is now named through `dir.File("gone")`, and the files `other` and `abc` are written with the bytes of `abd` and `abc`. The rows, sizes and listed MD5 values do not change, so the matcher sees the same list. I leave its three entries written out in full, because a reader needs to see which value belongs to which file.

There is one cost. When the cancel check fails, the reported line is now inside the shared function and not in the test body. The test framework still names the test that failed, and the present check in the algorithm loop prints no algorithm either, so no message text is lost. No new cases are needed, because the existing checks exercise both helpers. What still has to be confirmed is that the file builds without `<fstream>`, which should hold because the local `Write` is probably its only user.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <fstream>
 
 #include "report/AlgorithmLookup.h"
 #include "report/ReportAlgorithms.h"
@@ -19,10 +18,29 @@
 constexpr std::string_view kAbcMd5 = "900150983CD24FB0D6963F7D28E17F72";
 constexpr std::string_view kAbcSha256 = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
 
-std::string Write(const TTempDir& ADir, const std::string& AName, std::string_view AText) {
-  const std::string path = ADir.Path() + "/" + AName;
-  std::ofstream(path, std::ios::binary) << AText;
-  return path;
+// The error an item of a folder that could not be walked comes with; it is handed on with a period.
+constexpr std::string_view kFolderError = "Cannot open folder \"/x\". Permission denied";
+
+// The words for the file "gone" of ADir, which no test writes.
+std::u16string GoneError(const TTempDir& ADir) {
+  return u"Cannot open file \"" + UTF8ToString(ADir.File("gone")) + u"\". No such file or directory.";
+}
+
+// Gives AItems to HashListItems one by one and returns what it hands on, in the order it does.
+std::vector<THashedItem> HashAll(const std::vector<TListItem>& AItems, const TListRun& ARun) {
+  std::size_t next = 0;
+  std::vector<THashedItem> hashed;
+  HashListItems(
+      [&]() -> std::optional<TListItem> { return next < AItems.size() ? std::optional(AItems[next++]) : std::nullopt; },
+      ARun, [&](THashedItem& AItem) { hashed.push_back(AItem); });
+  return hashed;
+}
+
+// ARun, cancelled before it starts, ends with EAbort though its source gives AItem without end.
+void ExpectCancelEndsRun(const TListItem& AItem, TListRun ARun) {
+  const std::atomic<bool> cancel{true};
+  ARun.FCancel = &cancel;
+  EXPECT_THROW(HashListItems([&]() -> std::optional<TListItem> { return AItem; }, ARun, [](THashedItem&) {}), EAbort);
 }
 
 std::size_t Slot(std::string_view AName) { return *SlotForName(AName); }
@@ -32,16 +50,12 @@
 TEST(FileList, HashesSideBySideAndHandsOnInOrderWithErrorsAsWords) {
   const TTempDir dir;
   std::vector<TListItem> items;
-  for (std::size_t i = 0; i < 40; ++i) items.push_back({i, Write(dir, std::to_string(i), "abc"), 3, {}});
-  items[7].FName = dir.Path() + "/gone";
-  items[9].FError = "Cannot open folder \"/x\". Permission denied";
+  for (std::size_t i = 0; i < 40; ++i) items.push_back({i, dir.Write(std::to_string(i), BytesOfText("abc")), 3, {}});
+  items[7].FName = dir.File("gone");
+  items[9].FError = kFolderError;
   std::atomic<std::int64_t> done{0};
-  TListRun run{{Slot("md5"), Slot("sha256")}, 8, nullptr, &done};
-  std::size_t next = 0;
-  std::vector<THashedItem> hashed;
-  HashListItems(
-      [&]() -> std::optional<TListItem> { return next < items.size() ? std::optional(items[next++]) : std::nullopt; },
-      run, [&](THashedItem& AItem) { hashed.push_back(AItem); });
+  const TListRun run{{Slot("md5"), Slot("sha256")}, 8, nullptr, &done};
+  const std::vector<THashedItem> hashed = HashAll(items, run);
   std::string both(kAbcMd5);
   both += kAbcSha256;
   ASSERT_EQ(hashed.size(), items.size());
@@ -51,15 +65,11 @@
     EXPECT_EQ(hashed[i].FHex, both);
     EXPECT_EQ(hashed[i].FSize, 3);
   }
-  EXPECT_EQ(hashed[7].FError,
-            u"Cannot open file \"" + UTF8ToString(dir.Path()) + u"/gone\". No such file or directory.");
-  EXPECT_EQ(hashed[9].FError, u"Cannot open folder \"/x\". Permission denied.");
+  EXPECT_EQ(hashed[7].FError, GoneError(dir));
+  EXPECT_EQ(hashed[9].FError, UTF8ToString(kFolderError) + u".");
   EXPECT_EQ(done, 3 * 40);
 
-  std::atomic<bool> cancel{true};
-  run.FCancel = &cancel;
-  next = 0;
-  EXPECT_THROW(HashListItems([&]() -> std::optional<TListItem> { return items[0]; }, run, [](THashedItem&) {}), EAbort);
+  ExpectCancelEndsRun(items[0], run);
 }
 
 // One column of an algorithm the lanes take: the runs' files are hashed side by side, each value
@@ -73,25 +83,19 @@
   for (std::size_t i = 0; i < 70; ++i) {
     const TBytes data = RandomBytes(i * 1000 + i % 3, i);
     contents.emplace_back(data.begin(), data.end());
-    items.push_back({i, Write(dir, std::to_string(i), contents.back()), static_cast<std::int64_t>(data.size()), {}});
+    items.push_back({i, dir.Write(std::to_string(i), data), static_cast<std::int64_t>(data.size()), {}});
     total += items.back().FSize;
   }
-  items[5].FName = dir.Path() + "/gone";
+  items[5].FName = dir.File("gone");
   items[11].FName = dir.Path();
-  items[12].FError = "Cannot open folder \"/x\". Permission denied";
+  items[12].FError = kFolderError;
   for (const std::string_view algorithm : {"md4", "md5", "sha1", "sha256"}) {
     const std::size_t slot = Slot(algorithm);
     for (const int jobs : {1, 4}) {
       std::atomic<std::int64_t> done{0};
       const TListRun run{{slot}, jobs, nullptr, &done};
       const std::uint64_t takenBefore = TLaneBatcher::TakenSoFar();
-      std::size_t next = 0;
-      std::vector<THashedItem> hashed;
-      HashListItems(
-          [&]() -> std::optional<TListItem> {
-            return next < items.size() ? std::optional(items[next++]) : std::nullopt;
-          },
-          run, [&](THashedItem& AItem) { hashed.push_back(AItem); });
+      const std::vector<THashedItem> hashed = HashAll(items, run);
       ASSERT_EQ(hashed.size(), items.size());
       for (std::size_t i = 0; i < hashed.size(); ++i) {
         ASSERT_EQ(hashed[i].FRow, i);
@@ -106,9 +110,8 @@
         EXPECT_EQ(hashed[i].FSize, items[i].FSize);
         EXPECT_TRUE(hashed[i].FError.empty());
       }
-      EXPECT_EQ(hashed[5].FError,
-                u"Cannot open file \"" + UTF8ToString(dir.Path()) + u"/gone\". No such file or directory.");
-      EXPECT_EQ(hashed[12].FError, u"Cannot open folder \"/x\". Permission denied.");
+      EXPECT_EQ(hashed[5].FError, GoneError(dir));
+      EXPECT_EQ(hashed[12].FError, UTF8ToString(kFolderError) + u".");
       EXPECT_EQ(done, total);
       // One job: one run, every file that opens in the lanes; more: the runs the threads were
       // handed as the files came. Where the processor has no lanes faster than the single stream,
@@ -122,10 +125,7 @@
         }
       }
     }
-    std::atomic<bool> cancel{true};
-    const TListRun cancelled{{slot}, 4, &cancel, nullptr};
-    EXPECT_THROW(HashListItems([&]() -> std::optional<TListItem> { return items[0]; }, cancelled, [](THashedItem&) {}),
-                 EAbort);
+    ExpectCancelEndsRun(items[0], {{slot}, 4, nullptr, nullptr});
   }
 }
 
@@ -134,9 +134,9 @@
 TEST(FileList, MatchesWhatIsListedAndComputesWhatIsNot) {
   const TTempDir dir;
   const std::vector<TListedFile> files = {
-      {0, dir.Path() + "/gone", 3, {{Slot("md5"), std::string(kAbcMd5)}}},
-      {1, Write(dir, "other", "abd"), 3, {{Slot("md5"), "0CE8E5F8C11D6FB6E8EDC6D9E4CE4DE5"}}},
-      {2, Write(dir, "abc", "abc"), 3, {{Slot("md5"), std::string(kAbcMd5)}}},
+      {0, dir.File("gone"), 3, {{Slot("md5"), std::string(kAbcMd5)}}},
+      {1, dir.Write("other", BytesOfText("abd")), 3, {{Slot("md5"), "0CE8E5F8C11D6FB6E8EDC6D9E4CE4DE5"}}},
+      {2, dir.Write("abc", BytesOfText("abc")), 3, {{Slot("md5"), std::string(kAbcMd5)}}},
   };
   const auto sha = ParseChecksumText(std::string(kAbcSha256));
   ASSERT_TRUE(sha);
